When a memo is block-aligned, only the spaces of a line are widened. Chinese and Japanese text usually has none, so its full lines stay at their natural width and the right edge is ragged, although the user asked for justified text.

In WYSIWYG layout, a justified line without any space should fill its width by opening evenly between neighbouring ideographs, kana and their punctuation. The result must also hold when the memo is recorded into a vector picture and replayed. Lines that contain a space, and lines already as wide as their box, must stay as they are.

Block alignment in `DrawTextLine` works through the `spaces` vector, which holds the positions of U+0020 and U+00A0. The room left over, `std::abs(w) - target`, is divided by the number of those positions, and each one gets an equal `share` added to its entry in `FPlacedWidths`. When the vector is empty the whole step is skipped. A line of Chinese or Japanese text normally has no such character, so `haBlock` draws it exactly as `haLeft` would.

Take five ideographs of 16 device pixels each, no character spacing, and a line width of 100. `target` is 80, `spaces` is empty, and the line ends 20 pixels short of the right edge. With four places to open between the five characters, `share` becomes 5, the advances become 21, 21, 21, 21 and 16, and the last character ends at 100. The last character must get no extra, otherwise the line would still look short by one share.

So I need a second kind of opportunity: the gap between two neighbouring East Asian characters. I define the set by code point ranges covering radicals, punctuation, kana, bopomofo, ideographs and the full- and half-width forms. `QChar` can report a script, but punctuation such as the ideographic full stop is shared between scripts, so a script test alone would leave irregular holes around it. Hangul syllables stay out, because Korean separates words with spaces. U+3000 stays out too, so a paragraph indented with ideographic spaces keeps its indent at the natural width.

A gap must not separate a character from what is attached to it. A variation selector or a combining voiced mark follows its base as a separate code point, and the half-width voiced marks U+FF9E and U+FF9F behave the same way although Unicode classes them as letters. The test therefore refuses a gap before an attached character, and when it looks at the left side it steps back over attached characters to their base. For an ideograph, its selector and another ideograph, the only gap falls after the selector, and the extra advance goes on the selector's entry.

I use these gaps only when the line has no space. Spreading the room over both spaces and ideographs would arguably look better in mixed text, but it would change the appearance of lines that are justified today, and that is a separate decision. With the restriction, any line that has a space goes through the same `share` calculation with the same positions as before.

Two further conditions apply to the gaps but not to the spaces. The first is that there must be room to fill, `std::abs(w) > target`. For spaces a negative share narrows blanks, but between ideographs it would push glyphs into each other, and such a line is left alone today. The second is `FWysiwyg`. `OutputRun` passes the advances to the canvas only in that mode, so otherwise the characters inside a run would stay put while a following run in another format moved right by the added widths.

The vector picture needs its own handling. `OutputRun` already notes that a picture keeps the start of a text but not its advances, and for that reason it writes word by word, cutting after U+0020. A line of ideographs has no such cut, so it would be recorded as one text and lose the justification on replay. The line therefore has to be written in parts that end at the opened gaps, each at its own start point.

I could put that cut into `OutputRun`, but it doesn't know whether the line was justified. Cutting there at every possible gap would turn left-aligned Chinese text into one record per character for no benefit. `DrawTextLine` does know, so the cut belongs in its run loop, enabled only when gaps were opened and the canvas is a recorder meant for replay. A text-only recording must keep its runs whole so that phrases can be found, so both places need the same test of the recorder, and I give it one helper.

Inside the loop, `runWidth` can accumulate part by part and serve both as the offset of the next part and as the advance to the next run. The parts move along the baseline with the same cosine and sine terms as the runs, so turned text works as well. On other canvases there is a single part per run with an offset of zero, so the arguments of `OutputRun` don't change. An empty run at the start of a line makes no call, which is equivalent because `OutputRun` returns at once for zero characters.

Tests should pin the advances of the five-ideograph line, and check that a line with one space still gives all the room to that space. They should also cover a line wider than its box, a base with a variation selector, and a gap at a change of format. For recording, a justified line should yield one text per opened part with the right starts, while left-aligned and text-only recordings of the same line keep it whole.

@@ -50,6 +50,37 @@
     }
   }
   return false;
+}
+
+// Whether a character is of the East Asian scripts written without spaces
+// between words, or of their punctuation. Hangul has spaces; the ideographic
+// space keeps its width, so that indents stay.
+bool IsEastAsian(char32_t ch) {
+  return (ch >= 0x2E80 && ch <= 0x2FDF) ||  // radicals
+         (ch >= 0x3001 && ch <= 0x312F) ||  // punctuation, kana, bopomofo
+         (ch >= 0x31A0 && ch <= 0x4DBF) ||  // their extensions, enclosed forms, ideographs
+         (ch >= 0x4E00 && ch <= 0x9FFF) ||  // ideographs
+         (ch >= 0xF900 && ch <= 0xFAFF) ||  // compatibility ideographs
+         (ch >= 0xFF01 && ch <= 0xFF9D) ||  // full- and half-width forms
+         (ch >= 0x20000 && ch <= 0x3FFFD);  // ideographs of the higher planes
+}
+
+// Whether a character stays with the one before it: marks, variation
+// selectors and the half-width voiced sound marks.
+bool IsAttached(char32_t ch) { return QChar::isMark(ch) || ch == 0xFF9E || ch == 0xFF9F; }
+
+// Whether justification may open the line S after its character K.
+bool OpensAfter(std::u32string_view s, size_t k) {
+  if (k + 1 >= s.size() || !IsEastAsian(s[k + 1]) || IsAttached(s[k + 1])) return false;
+  while (k > 0 && IsAttached(s[k])) --k;
+  return IsEastAsian(s[k]);
+}
+
+// Whether the canvas records a vector picture to be replayed, not one whose
+// text is only searched.
+bool RecordsForReplay(TCanvas* canvas) {
+  const auto* recorder = kbo::As<TlmfCanvas>(canvas);
+  return recorder && !recorder->TextOnly();
 }
 
 }  // namespace
@@ -335,11 +366,19 @@
     case haLeft:
       break;
   }
-  // Justification widens only the spaces, each by the same share.
-  if (!spaces.empty()) {
-    const double share = (std::abs(w) - target) / double(spaces.size());
-    for (int k : spaces) FPlacedWidths[size_t(k)] += share;
-  }
+  // Justification widens only the spaces, each by the same share. A line
+  // without any opens between its East Asian characters instead, but never
+  // pushes them together.
+  std::vector<int> gaps;
+  if (align == haBlock && spaces.empty() && FWysiwyg && std::abs(w) > target)
+    for (int k = 0; k < n; ++k)
+      if (OpensAfter(s, size_t(k))) gaps.push_back(k);
+  const std::vector<int>& widened = spaces.empty() ? gaps : spaces;
+  if (!widened.empty()) {
+    const double share = (std::abs(w) - target) / double(widened.size());
+    for (int k : widened) FPlacedWidths[size_t(k)] += share;
+  }
+  const bool byGaps = !gaps.empty() && RecordsForReplay(canvas);
 
   // Runs of equally formatted characters, each in its own font; the layout
   // marks the run starts it applies (see DrawText).
@@ -355,11 +394,23 @@
   for (int j = 0;;) {
     int end = j;
     while (end < n && !(record(end) && !record(end)->SameRun)) ++end;
-    const std::u32string_view run = s.substr(size_t(j), size_t(end - j));
-    const qsizetype units = kboUtf16Length(run);
-    OutputRun(canvas, QStringView(text).sliced(unit, units), run, FPlacedWidths.data() + j, xs + v * sn,
-              ys + v * c);
-    unit += units;
+    double runWidth = 0;
+    for (int k = j; k < end;) {
+      // A vector picture keeps no advances: there each part between opened
+      // gaps is written at its own place.
+      int stop = end;
+      if (byGaps) {
+        stop = k + 1;
+        while (stop < end && !OpensAfter(s, size_t(stop - 1))) ++stop;
+      }
+      const std::u32string_view part = s.substr(size_t(k), size_t(stop - k));
+      const qsizetype units = kboUtf16Length(part);
+      OutputRun(canvas, QStringView(text).sliced(unit, units), part, FPlacedWidths.data() + k,
+                xs + v * sn + runWidth * c, ys + v * c - runWidth * sn);
+      runWidth = std::accumulate(FPlacedWidths.begin() + k, FPlacedWidths.begin() + stop, runWidth);
+      unit += units;
+      k = stop;
+    }
     if (end >= n) break;
     TkboHTMLTag& next = *record(end);
     next.SameRun = true;
@@ -369,7 +420,6 @@
     font->SetColor(next.Color);
     font->EndUpdate();
     v = lowering(&next);
-    const double runWidth = std::accumulate(FPlacedWidths.begin() + j, FPlacedWidths.begin() + end, 0.0);
     xs += runWidth * c;
     ys -= runWidth * sn;
     j = end;
@@ -386,8 +436,7 @@
   // word is written at its own place, so that justification and the spread
   // survive replay at any scale. A text-only recording is searched, not
   // replayed: it keeps the run whole, so that a phrase can be found.
-  const auto* recorder = kbo::As<TlmfCanvas>(canvas);
-  const bool byWords = recorder && !recorder->TextOnly() && FWysiwyg;
+  const bool byWords = FWysiwyg && RecordsForReplay(canvas);
   double offset = 0;
   qsizetype unit = 0;
   for (int k = 0; k < n;) {
